The chcpu test for how far a CPU range reaches spends needless work preparing its expected texts. The error text for CPUs 4 to 8191 is assembled line by line twice, and most of it a third time for the range that ends at 9999. These texts are hundreds of kilobytes long, and they are then copied several more times before anything is compared. Please make preparing and comparing them cheaper. The same five lists must still run against the same "present" values, with exactly the same expected output, error output and status.

The expensive part of this test outside the program runs is its expected error text. For CPUs 4 to 8191, `lines` produces 8188 lines. With the prefix "chcpu: " and the missing-file message, a line with a four-digit CPU number is 56 bytes long, so the whole text is about 457 KB. The list 0-4294967295 with "0-3" present needs that text, and so does the list that also names 20000 and 4294967295. The machine with "0-9999" present needs the same lines and then 1808 more.

The present loop in `lines` builds each line as a chain of `+` operations starting from `prefix` and then appends the result to `text`. Each iteration therefore creates a temporary string, and a finished error line is too long for the usual inline buffer of `std::string`, so it costs at least one heap allocation. `text` itself starts empty and has to move its contents each time it outgrows its storage. Appending the pieces straight to `text` avoids the line-sized temporary. The result of `std::to_string` can stay, because a number this short normally fits in the inline buffer.

The final size is easy to bound, so I reserve it up front. For the CPU numbers used here, none has more digits than `last`, and the fixed characters "CPU ", ": " and the line end add up to seven. For 4 to 9 the bound is 6 times 53, or 318 bytes, which is exact. For 4 to 8191 it is 8188 times 56, or 458528 bytes, against 457430 actually needed, so very little is wasted. When `last` is below `first`, the count would be zero or negative and must not be converted to `std::size_t`. An early return keeps the empty result that the loop gives today.

The second cost is repetition. Today the three large entries format 8188, 9996 and 8188 lines, 26372 in total. I build the text up to 8191 once, under the name `to_8191`. The entry for 9999 becomes that text followed by `lines(8192, 9999, ...)`, and the entry with the two lone CPUs appends its two lines to it. That brings the total for these entries down to 9996 lines, and the expected bytes are the same because the two ranges meet without a gap or an overlap.

The third cost is copying. `machines` is a `std::vector` filled from a braced list, and the elements of an initializer list are const, so the vector copies every string out of it. A plain array of `Machine` constructs each element in place and works equally well in the range-for loop. Reserving the vector and moving entries in one by one would also avoid the copies, but it would turn a readable table into a series of statements.

The same happens again at the call: a braced `Case` copies `m.out` and `m.err`, and the vector of cases copies that `Case` once more. `expect_result` takes both expected texts as `std::string_view`, and it is the check that `expect_cases` applies to each case. So I set the arguments on `cpus.options` and pass the result of `run` directly to `expect_result`. Each `cpus` serves a single run, so changing its options affects nothing else. The name of the case was `m.list`, and the `SCOPED_TRACE` at the top of the loop already contains it, so a failure still shows which list was running.

`lines` can now take its prefix and word as `std::string_view`, which accepts both the literals and `missing`. `missing` has to remain a `std::string`, because joining a string and a view with `+` is not available in C++23. I include `<string_view>` directly since the signature now depends on it.

No new test is needed, because the five entries are themselves the check: a wrong boundary between 8191 and 8192 would make the 9999 entry fail on an exact comparison. The program runs probably still dominate the test's total time, so what I expect to gain is less formatting, allocation and copying around them, and I claim no particular speed-up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fenko/testing.hpp"
@@ -205,12 +206,18 @@
 
 // Lines "CPU {first}: {word}" up to "CPU {last}: {word}" for the CPUs from
 // first to last.
-std::string lines(int first, int last, const std::string& prefix, const std::string& word) {
+std::string lines(int first, int last, std::string_view prefix, std::string_view word) {
   // Stays empty when last is below first. The prefix goes before "CPU", as "chcpu: " does in error
   // lines.
   std::string text;
+  if (last < first) return text;
+  // Some ranges give thousands of lines, so the room is reserved once and each line is appended in
+  // place. No CPU number has more digits than the last one.
+  const std::size_t longest =
+      prefix.size() + word.size() + std::to_string(last).size() + std::string_view("CPU : \n").size();
+  text.reserve(static_cast<std::size_t>(last - first + 1) * longest);
   for (int cpu = first; cpu <= last; ++cpu)
-    text += prefix + "CPU " + std::to_string(cpu) + ": " + word + "\n";
+    text.append(prefix).append("CPU ").append(std::to_string(cpu)).append(": ").append(word).append("\n");
   return text;
 }
 
@@ -229,16 +236,20 @@
     std::string out;
     std::string err;
   };
+  // The error lines that the three full ranges below have in common, several hundred kilobytes of
+  // text, put together only once.
+  const std::string to_8191 = lines(4, 8191, "chcpu: ", missing);
   // With "0-3" present the full range ends at 8191, with "0-9999" at 9999. In the fourth list
   // 20000 and 4294967295 stand alone and are still tried, in ascending order after the range. With
   // an empty "present", 8190-8193 shrinks to 8190 and 8191.
-  const std::vector<Machine> machines = {
+  // A plain array makes each entry in its place; a vector would copy the long texts out of its
+  // initializer list.
+  const Machine machines[] = {
       {"0-3\n", "0-9", four_enabled, lines(4, 9, "chcpu: ", missing)},
-      {"0-3\n", "0-4294967295", four_enabled, lines(4, 8191, "chcpu: ", missing)},
-      {"0-9999\n", "0-4294967295", four_enabled, lines(4, 9999, "chcpu: ", missing)},
+      {"0-3\n", "0-4294967295", four_enabled, to_8191},
+      {"0-9999\n", "0-4294967295", four_enabled, to_8191 + lines(8192, 9999, "chcpu: ", missing)},
       {"0-3\n", "4294967295,0-4294967295,20000", four_enabled,
-       lines(4, 8191, "chcpu: ", missing) + "chcpu: CPU 20000: " + missing +
-           "\nchcpu: CPU 4294967295: " + missing + "\n"},
+       to_8191 + "chcpu: CPU 20000: " + missing + "\nchcpu: CPU 4294967295: " + missing + "\n"},
       {"", "8190-8193", "", lines(8190, 8191, "chcpu: ", missing)},
   };
   for (const auto& m : machines) {
@@ -248,7 +259,10 @@
                {"cpu1/online", "0"},
                {"cpu2/online", "0"},
                {"cpu3/online", "0"}});
-    fenko::testing::expect_cases(kProgram, {{m.list, {"-e", m.list}, m.out, m.err, 0}}, cpus.options);
+    // expect_result only looks at the expected texts, while a Case would hold copies of them. The
+    // trace above already names the list.
+    cpus.options.args = {"-e", m.list};
+    fenko::testing::expect_result(fenko::testing::run(kProgram, cpus.options), m.out, m.err, 0);
   }
 }
 
